With endWithPictures set, a pass stops at the last picture, yet duration() still reports the length of the whole container, including sound that is cut. It should give the length up to the end of the pictures where their stream states it, so that progress displays are right.

duration() takes the container's length from `context().duration`, limits it by the out point and subtracts the in point. It never looks at `endWithPictures`. The header documents that this option cuts sound after the last picture, and that duration() is the length of one pass according to the source. When sound outlasts the pictures, those two statements disagree: the reported length includes a tail that read() does not return.

The source usually says where its pictures end, because each stream has its own `start_time` and `duration`. I want a helper that finds the selected video track, maps its number to the stream and computes the end as start plus length. It then subtracts `input.start()`, since the container's length also counts from there. Measuring the end from frames instead would only work after a full pass, while callers probably want the length beforehand. The mapping counts video streams in container order; `ClipTrack::number` is documented as counting from 0 within its kind, but I still have to check that the pass numbers tracks in that same order.

Take a container of 60 s whose pictures start with the source and last 58 s, with no in or out point. Today duration() gives 60 s with or without the option; with the option it will give 58 s. Read from 10 s to 30 s, the result is 20 s both before and after, because the out point is the smaller limit. With the in point at 59 s, today's 1 s becomes 0, through the existing `std::max` with `mIn`.

If the stream lacks a start or a positive length, or no video track is selected, the container's length stays in use. The same goes for an attached picture, whose stream length says little about a pass. Taking the minimum means the pictures can only shorten the result, and an unknown container length still gives a null time. A test should pin down a file with longer sound, with the option on and off, and a sound-only selection with the option on.

@@ -88,6 +88,29 @@
         frame.content = AudioDecoder::toAudioFrame(*placed.frame);
     }
     return frame;
+}
+
+// Where the selected pictures end according to their stream, from the start of the source; nothing when it
+// does not say, and for an attached picture.
+std::optional<Ticks> picturesEnd(const ClipInput& input, const std::vector<ClipTrack>& tracks) {
+    const auto track = std::find_if(tracks.begin(), tracks.end(), [](const ClipTrack& candidate) {
+        return candidate.selected && candidate.kind == ClipTrack::Kind::Video && !candidate.attachedPicture;
+    });
+    int left = track == tracks.end() ? -1 : track->number;
+    const AVFormatContext& context = input.context();
+    for (unsigned int i = 0; left >= 0 && i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        // A track is numbered among the streams of its kind.
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && left-- == 0) {
+            const Timebase base(stream.time_base);
+            const std::optional<Ticks> begin = ticksOf(stream.start_time, base);
+            const std::optional<Ticks> length = ticksOf(stream.duration, base);
+            if (begin && length && *length > 0) {
+                return *begin + *length - input.start();
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void setTimestamp(ClipFrame& frame, const Timestamp& time) {
@@ -295,7 +318,11 @@
     }
     // A source of 60 s read from 10 s to 30 s gives 20 s; with the in point at 70 s the result is
     // 0. Only one pass is counted.
-    const Ticks end = ticksOf(Timestamp(Timebase(), whole));
+    Ticks end = ticksOf(Timestamp(Timebase(), whole));
+    if (mOptions.endWithPictures) {
+        // Sound after the last picture is cut, so it does not count.
+        end = std::min(end, picturesEnd(mPass->input(), mTracks).value_or(end));
+    }
     return timestampOf(
         std::max<Ticks>(mOptions.out.isNull ? end : std::min(end, ticksOf(mOptions.out)), mIn) - mIn);
 }
